The caught-links window has several ways of saying "all rows". Some places loop over the top-level items by index, while others run a text search on the list. The steps that change many marks at once also each repeat raising Guard and putting its old value back, and marked rows are counted by separate hand-written loops. A slip in any of these copies would give wrong counts or let a bulk change trigger the row handler. Please give each of these steps a single home in this file. Marks, row order, counts and enabled actions must stay exactly as they are today.

The window keeps its rows in ListView, and most of what it does is some walk over them. Rows, ApplyFilterMarks, MarkSameExtension, UpdateActions and the end of Fill each write the same loop with topLevelItemCount and topLevelItem(i). MarkAllAction, UnMarkAllAction and two branches of Fill reach the same rows by another route, calling findItems with Qt::MatchContains. So there are two idioms for one idea, and a reader has to convince himself each time that they mean the same set.

The findItems route is the more awkward of the two. It is a text search, and without a column argument it looks at column 0, which holds the marks and not the addresses. What it is meant to deliver is clear from its surroundings: the actions are called MarkAllAction and UnMarkAllAction, and the comment in Fill says that every imported link starts marked. A function that simply returns all rows states that intention directly.

The second repetition matters more. ApplyFilterMarks, SetMarks and the Space handling in eventFilter each raise Guard with std::exchange, set check states in a loop and then restore Guard. The comment in SetMarks explains why: without Guard, each change would run UpdateActions, which scans the whole list, and with Alt held it would also spread to other rows. It also explains why the old value is restored instead of false, since Fill calls SetMarks with Guard already raised. That rule is written down in one of the three places and merely copied in the other two.

The third repetition is counting. UpdateActions counts marked rows in one loop and then runs another loop over the selection to set two flags, while Fill has its own loop that stops at the first marked row. All three ask how many items of some set are marked.

I therefore want three small functions beside Marked in the anonymous namespace. AllRows returns the top-level items as a QList, MarkedCount counts the marked items of such a list, and ChangeMarks sets the mark of each item to whatever a callable answers for it, holding Guard raised meanwhile. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here calls for touching the class. ChangeMarks takes the flag by reference, which is all it needs from the window.

ChangeMarks takes a callable instead of a bool because its three users differ in exactly that point. SetMarks gives every item the same mark, ApplyFilterMarks decides by the row's extension, and the Space handling inverts each row's own state. With a plain bool only SetMarks would fit. The callable is asked for an item immediately before that item is set, as in the present loops, so inverting reads the state the row has at that moment.

I leave UpdateActions out of ChangeMarks. ApplyFilterMarks and SetMarks call it right after restoring Guard, but the Space handling deliberately does not: the list's own toggle of the current row follows and refreshes the counts through the itemChanged handler. Putting the call inside would add a scan there, taken before the current row has changed. For the same reason Guard must be back at its old value before the event goes on, and it is, because ChangeMarks restores it before returning.

In UpdateActions the two flags become one number. Take a selection of two rows, one marked and one unmarked. Today the loop sets selectedMarked and selectedUnmarked both to true, so both actions are enabled. With the count, selectedMarked is 1 and the selection's size is 2, so 1 < 2 enables MarkAction and 1 > 0 enables UnMarkAction. With nothing selected, both flags stay false today, and the new tests are 0 < 0 and 0 > 0, which are false as well.

For the totals, take three rows of which two are marked. The present loop leaves marked at 2 and rows at 3. AllRows gives a list of size 3 and MarkedCount gives 2, so whatever the rest of UpdateActions derives from these two values is unaffected. For an empty list, both numbers are 0 before and after.

In Fill the anyMarked loop disappears into the condition of the sort. I put the cheap tests first, so the count is taken only for fewer than 1000 rows and a source other than 2. With 1500 rows and source 0, today's code searches for a marked row and then skips the sort because of the limit; the new condition fails at rows < 1000 without looking at any mark. With 20 rows and 5 marked, both versions reach SortByColumn(MarkColumn). MarkedCount does not stop at the first marked row as the old loop did, but below 1000 rows that difference is negligible.

Order needs a moment's thought, because Rows promises the rows in the order they are displayed. AllRows walks from index 0 upwards, exactly as the loop in Rows does, and builds a fresh list at each call, so a sort made earlier is reflected. MarkSameExtension collects its matches in that order too. I don't keep the list between calls, since it would go stale as soon as the rows are sorted or cleared.

The price is a temporary list of pointers for each walk, including each run of UpdateActions. That is one allocation for the length of the list, small beside reading a check state from every item. A callback-style walk would avoid it, but SetMarks and MarkSameExtension work on a QList of items anyway, and a list fits the range-based for loops already used on selectedItems.

Callers should notice nothing. The tests I know of call Fill with sources 0, 1 and 2 and SortByColumn from outside, and none of those signatures move. Rows still returns the same TRow values, marked or not, and ApplyFilterMarks still leaves a row without an extension unmarked, because the test for an empty extension moves into the callable unchanged.

The existing tests should pass as they are. If I were to pin anything down further, it would be the spots where the copies could have drifted: a mixed selection offers both MarkAction and UnMarkAction, Space on several selected rows inverts each of them once including the current one, and MarkAllAction followed by UnMarkAllAction leaves every row of Rows unmarked. A fill with source 2 should report every row as marked. All of these hold for the present code too, so they would guard the behaviour and not describe a new one.

@@ -88,6 +88,38 @@
 bool Marked(const QTreeWidgetItem* item)
 {
     return item->checkState(MarkColumn) == Qt::Checked;
+}
+
+// All rows, marked or not, in the order they are displayed at the time of the call.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    const int count = list->topLevelItemCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+int MarkedCount(const QList<QTreeWidgetItem*>& items)
+{
+    int marked = 0;
+    for (const QTreeWidgetItem* item : items)
+        marked += Marked(item);
+    return marked;
+}
+
+// Gives each item the mark that markFor answers for it, asked just before that item is set. The
+// window's Guard is passed in and stays raised meanwhile: without it, each change would run
+// UpdateActions, which scans the whole list, and with Alt held would also spread to other rows.
+// The old value is restored rather than false because Fill changes marks with Guard already
+// raised. Refreshing the actions afterwards is up to the caller.
+template <typename F> void ChangeMarks(const QList<QTreeWidgetItem*>& items, bool& guard, F markFor)
+{
+    const bool before = std::exchange(guard, true);
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(MarkColumn, markFor(item) ? Qt::Checked : Qt::Unchecked);
+    guard = before;
 }
 
 // Rows sort marked-first on the mark column and by the locale's case-blind order on the others.
@@ -216,10 +248,8 @@
         if (ListView->currentItem())
             MarkSameExtension(ListView->currentItem()->text(ExtensionColumn), false);
     });
-    MarkAllAction =
-        action("MarkAllAction", [this] { SetMarks(ListView->findItems("", Qt::MatchContains), true); });
-    UnMarkAllAction =
-        action("UnMarkAllAction", [this] { SetMarks(ListView->findItems("", Qt::MatchContains), false); });
+    MarkAllAction = action("MarkAllAction", [this] { SetMarks(AllRows(ListView), true); });
+    UnMarkAllAction = action("UnMarkAllAction", [this] { SetMarks(AllRows(ListView), false); });
     CopyURLAction = action("CopyURLAction", [this] { CopyURLs(); });
     CopyURLAction->setShortcut(QKeySequence::Copy);
     OpenInBrowserAction = action("OpenInBrowserAction", [this] { OpenInBrowser(); });
@@ -473,7 +503,7 @@
     const bool importedFile = source == 1 && !Referer.isEmpty() && QFileInfo(Referer).isFile();
     if (source == 2) {
         TitleId = 30902;
-        SetMarks(ListView->findItems("", Qt::MatchContains), true);
+        SetMarks(AllRows(ListView), true);
     } else if (source == 3) {
         Referer = firstHref.left(firstHref.lastIndexOf(u'/') + 1);
         TitleId = 30903;
@@ -485,7 +515,7 @@
         // With a filter in force, the marks ApplyFilterMarks made above stand; without one, every
         // imported link starts marked.
         if (Filter.Mode == 0)
-            SetMarks(ListView->findItems("", Qt::MatchContains), true);
+            SetMarks(AllRows(ListView), true);
     } else if (source == 1 && list.FromText) {
         TitleId = 30904;
     } else {
@@ -493,12 +523,9 @@
         TitleArgument = Referer;
     }
     Guard = false;
-    bool anyMarked = false;
-    for (int i = 0; i < rows && !anyMarked; ++i)
-        anyMarked = Marked(ListView->topLevelItem(i));
     // Brings the marked rows to the top. It is skipped when nothing is marked, for source 2, whose
     // rows are all marked anyway, and from 1000 rows up.
-    if (anyMarked && source != 2 && rows < 1000) {
+    if (rows < 1000 && source != 2 && MarkedCount(AllRows(ListView)) > 0) {
         // Zero makes the next call sort ascending. A 1 left from an earlier fill would be turned
         // into -1 and put the marked rows last.
         SortColumn = 0;
@@ -518,10 +545,8 @@
 std::vector<TCatchURLsForm::TRow> TCatchURLsForm::Rows() const
 {
     std::vector<TRow> rows;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView->topLevelItem(i);
+    for (const QTreeWidgetItem* item : AllRows(ListView))
         rows.push_back({Marked(item), item->text(URLColumn), item->text(CommentColumn)});
-    }
     return rows;
 }
 
@@ -537,14 +562,10 @@
     if (Filter.Mode != 1 && Filter.Mode != 2)
         return;
     const QString& extensions = Filter.Mode == 1 ? Filter.DownloadExtensions : Filter.CDownloadExtensions;
-    const bool guard = std::exchange(Guard, true);
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView->topLevelItem(i);
+    ChangeMarks(AllRows(ListView), Guard, [&extensions](const QTreeWidgetItem* item) {
         const QString extension = item->text(ExtensionColumn);
-        const bool in = !extension.isEmpty() && IsExtensionInList("file." + extension, extensions);
-        item->setCheckState(MarkColumn, in ? Qt::Checked : Qt::Unchecked);
-    }
-    Guard = guard;
+        return !extension.isEmpty() && IsExtensionInList("file." + extension, extensions);
+    });
     UpdateActions();
 }
 
@@ -553,21 +574,15 @@
 void TCatchURLsForm::MarkSameExtension(const QString& extension, bool mark)
 {
     QList<QTreeWidgetItem*> same;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        if (ListView->topLevelItem(i)->text(ExtensionColumn).compare(extension, Qt::CaseInsensitive) == 0)
-            same << ListView->topLevelItem(i);
+    for (QTreeWidgetItem* item : AllRows(ListView))
+        if (item->text(ExtensionColumn).compare(extension, Qt::CaseInsensitive) == 0)
+            same << item;
     SetMarks(same, mark);
 }
 
 void TCatchURLsForm::SetMarks(const QList<QTreeWidgetItem*>& items, bool mark)
 {
-    // Without Guard, each change would run UpdateActions, which scans the whole list, and with Alt
-    // held would also spread to other rows. The old value is restored rather than false because
-    // Fill calls this with Guard already raised.
-    const bool guard = std::exchange(Guard, true);
-    for (QTreeWidgetItem* item : items)
-        item->setCheckState(MarkColumn, mark ? Qt::Checked : Qt::Unchecked);
-    Guard = guard;
+    ChangeMarks(items, Guard, [mark](const QTreeWidgetItem*) { return mark; });
     UpdateActions();
 }
 
@@ -585,18 +600,14 @@
 
 void TCatchURLsForm::UpdateActions()
 {
-    int marked = 0;
-    const int rows = ListView->topLevelItemCount();
-    for (int i = 0; i < rows; ++i)
-        marked += Marked(ListView->topLevelItem(i));
+    const QList<QTreeWidgetItem*> all = AllRows(ListView);
+    const int rows = int(all.size());
+    const int marked = MarkedCount(all);
     const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
-    bool selectedMarked = false;
-    bool selectedUnmarked = false;
-    // A mixed selection sets both flags, so both Mark and Unmark are offered.
-    for (const QTreeWidgetItem* item : selected)
-        (Marked(item) ? selectedMarked : selectedUnmarked) = true;
-    MarkAction->setEnabled(selectedUnmarked);
-    UnMarkAction->setEnabled(selectedMarked);
+    const int selectedMarked = MarkedCount(selected);
+    // For a mixed selection both tests are true, so both Mark and Unmark are offered.
+    MarkAction->setEnabled(selectedMarked < selected.size());
+    UnMarkAction->setEnabled(selectedMarked > 0);
     // The same-extension actions follow the current row, not the selection, just as their handlers
     // do.
     const QTreeWidgetItem* current = ListView->currentItem();
@@ -711,12 +722,10 @@
         // well would cancel that out. Each other row flips its own state, so a mixed selection
         // swaps its marks.
         others.removeAll(ListView->currentItem());
-        const bool guard = std::exchange(Guard, true);
-        for (QTreeWidgetItem* item : others)
-            item->setCheckState(MarkColumn, Marked(item) ? Qt::Unchecked : Qt::Checked);
-        // Restored before the event goes on, so the list's own toggle of the current row gets
-        // through to the itemChanged handler, which then refreshes the counts for all the rows.
-        Guard = guard;
+        // Guard is back at its old value before the event goes on, so the list's own toggle of the
+        // current row gets through to the itemChanged handler, which then refreshes the counts for
+        // all the rows.
+        ChangeMarks(others, Guard, [](const QTreeWidgetItem* item) { return !Marked(item); });
     }
     return QDialog::eventFilter(watched, event);
 }
